When a property list is refused as malformed, the reason is always the same sentence, "it is not a well-formed property list". It does not say whether a comment was left open, a tag was cut off or the binary trailer is damaged, nor where. Someone with a large hand-edited or truncated file has nothing to go on. After that sentence, the reason should also say what is wrong and where: line and column for XML, the trailer value or object concerned for the binary form. The lists that are refused and the other reasons should stay as they are.

`malformed()` takes no argument and returns one fixed sentence. Both checks use it for every structural fault, so an unclosed comment in XML and a bad object reference in a binary list produce exactly the same text. The caller stores that text in `result.problem`, so the detail is already lost by the time the reader has it.

The information does exist at the moment of refusal. The XML loop has just found the '<' it is working on, `readTrailer()` has just decoded the number that makes no sense, and the graph walk holds the index of the object it failed on. The cause is simply that none of these places can pass anything on. I therefore want `malformed` to take the fault as a parameter and append it after a colon.

I keep the present sentence word for word as the beginning of the new text. Anything that displays it or looks for those words still finds them. Code that compares the whole string for equality would notice the difference, so existing tests of the malformed cases have to be checked for that. The nesting, self-reference and size reasons already say something specific, and I leave them alone.

For XML, the useful position is that of the '<' which opens the faulty construct. Today the loop increments `at` immediately, and each branch then overwrites it, with -1 when the construct never closes. By the time the test at the bottom of the loop sees the -1, the starting point is gone. I keep it in `open`, and I let each branch that can fail in this way name its construct in `kind`, so the single test at the bottom can report all four of them.

`kind` is a `QLatin1String` and not a `QString`, because it is assigned while sound lists are being scanned too. A `QString` is built only when the list is refused. The tag branch leaves `kind` empty, which is safe: it either returns or sets `at` to `close + 1`, so it can never reach the bottom test with a negative position.

A byte offset alone would be awkward in XML, since text editors show lines and columns. A line alone would be useless for a list written on a single line. So `textPosition` gives both, counted from 1, and the column passes over UTF-8 continuation bytes so that an accented letter counts as one character. Lines end at '\n' only, so a text that uses bare '\r' is reported as one long line with a large column.

I considered keeping a running line count in the loop, but that would charge every sound list for a number it never needs. Computing the position on refusal costs at most three more passes over the text up to the fault, and it happens once because the function returns straight afterwards. `std::count` and `std::count_if` come from `<algorithm>`, which the size clamping with `std::min` already needs.

The tag test currently joins two different faults: no '>' at all, and a '<' that comes before the '>'. I split them, because the first usually means a truncated file and the second usually means a missing '>' or an unescaped '<' in text. Together the two conditions refuse exactly what the joined one refuses. Take `<string>a < b</string>` on the first line. The stray '<' counts as a tag with an empty name, and the '<' of the end tag comes before the next '>'. Today that gives only the general sentence; with the new code it ends in "at line 1, column 11, a tag is cut off by the next one".

For an end tag with no open element I show the tag's name. That is safe to print because this branch is reached only for "array" and "dict", so no arbitrary file content gets into the message. I also keep angle brackets out of the new texts, since a message box that guesses at rich text could swallow them.

In the binary form, `readTrailer()` returns a bool built from one long conjunction. I turn it into separate checks in the same order, each the exact negation of its part, and return a reason or an empty string, which is the convention `binaryViolation` itself follows. The order still matters: `count_` must be known not to exceed the file size before `count_ * offsetSize_` is computed. A list of 20 bytes that starts with "bplist00" now gets "its 20 bytes are too few to hold a trailer" after the general sentence.

For a damaged object there are two ways to go. `object()` could carry a reason out through each of its failing returns, or the walk could ask for a description once `object()` has returned nothing. I prefer the second, because `object()` keeps its plain `std::optional` result and the success path is untouched. `objectProblem` separates an object placed outside the object area from one that starts inside it but cannot be used. In the second case it gives the offset and the marker byte, which is where one would look in a hex dump to tell an unknown type from a bad count or length. Both functions need the offset table entry, so I read it through a small `offsetOf`.

A reference to an object that does not exist is reported with both indices. Objects are numbered from 0, so I name the last valid index and not the count, because "refers to object 3 of 3" would look correct to most people. If the root is object 0 in a list of three objects and it refers to object 7, the text ends in "object 0 refers to object 7, but the last object is 2". Subtracting one from the count is safe there, since the trailer check has already refused a count of zero.

Which lists are refused does not change anywhere. In particular, I do not start refusing XML that ends with an element still open. That would be a separate decision about what this check is responsible for, and the person reading a refusal gains nothing from it.

Tests should pin down each XML fault with its position. They should include one past the first line, one at the very first byte, where there is no preceding character to search back from, and one after a non-ASCII character on the same line. For example, the three lines `<plist>`, `<dict>` and `<!-- x` should end in "at line 3, column 1, a comment is never closed". For the binary form I would cover a short file, each trailer check, an object placed beyond the table, an unknown marker and an out-of-range reference. A check that sound lists still give an empty string belongs with them.

@@ -5,6 +5,9 @@
  * binaryViolation. That check also catches an object that refers to itself and bounds the size the
  * object graph would take once expanded. Anything else is scanned as XML by xmlViolation, which
  * counts only array and dict tags. Neither check builds a tree.
+ *
+ * The reason given for a malformed list also says where the fault lies: by line and column in the
+ * XML form, by the trailer value or the object concerned in the binary form.
  */
 #include "platform/property_list_bounds.h"
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-QString malformed() {
-    return QStringLiteral("it is not a well-formed property list");
+// `fault` says what is wrong and where, so that the file can be looked into. It follows the general
+// statement after a colon.
+QString malformed(const QString& fault) {
+    return QStringLiteral("it is not a well-formed property list: %1").arg(fault);
 }
 
 QString tooDeep(int maxDepth) {
@@ -35,6 +40,26 @@
 qsizetype skipPast(const QByteArray& bytes, qsizetype from, QByteArrayView marker) {
     const qsizetype found = bytes.indexOf(marker, from);
     return found < 0 ? -1 : found + marker.size();
+}
+
+// Where the byte at `at` stands, as a text editor shows it, with both numbers counted from 1. Only
+// '\n' ends a line. The text is read again from its start, so this is called only once the list is
+// refused.
+QString textPosition(const QByteArray& bytes, qsizetype at) {
+    const auto target = bytes.cbegin() + at;
+    const qsizetype line = std::count(bytes.cbegin(), target, '\n') + 1;
+    // Without a '\n' before the target, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    // The column counts characters, so the bytes that continue a UTF-8 character are passed over.
+    const auto startsCharacter = [](char c) { return (static_cast<uchar>(c) & 0xc0) != 0x80; };
+    const qsizetype column =
+        std::count_if(bytes.cbegin() + lineStart, target, startsCharacter) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The reason for refusing an XML list over the construct whose '<' is at `at`.
+QString malformedText(const QByteArray& bytes, qsizetype at, const QString& fault) {
+    return malformed(QStringLiteral("at %1, %2").arg(textPosition(bytes, at), fault));
 }
 
 // Follows the nesting of <array> and <dict> elements. Comments, processing instructions,
@@ -47,17 +72,24 @@
     int depth = 0;
     qsizetype at = 0;
     while ((at = bytes.indexOf('<', at)) >= 0) {
-        ++at;
+        // A fault in this construct is reported at its '<', which `open` keeps.
+        const qsizetype open = at++;
         const QByteArrayView rest = text.sliced(at);
         // Each branch moves `at` past its construct. A -1 from skipPast means the construct never
-        // closed, and the test at the bottom of the loop then refuses the list as malformed.
+        // closed, and the test at the bottom of the loop then refuses the list as malformed, with
+        // `kind` naming the construct. A tag is checked in its own branch and needs no `kind`.
+        QLatin1String kind;
         if (rest.startsWith("!--")) {
+            kind = QLatin1String("a comment");
             at = skipPast(bytes, at + 3, "-->");
         } else if (rest.startsWith("![CDATA[")) {
+            kind = QLatin1String("a CDATA section");
             at = skipPast(bytes, at + 8, "]]>");
         } else if (rest.startsWith("?")) {
+            kind = QLatin1String("a processing instruction");
             at = skipPast(bytes, at + 1, "?>");
         } else if (rest.startsWith("!DOCTYPE")) {
+            kind = QLatin1String("a document type");
             const qsizetype subset = bytes.indexOf('[', at);
             const qsizetype close = bytes.indexOf('>', at);
             // A document type whose '[' comes before its first '>' has an internal subset and ends
@@ -65,7 +97,8 @@
             at = subset >= 0 && (close < 0 || subset < close) ? skipPast(bytes, subset, "]>")
                                                               : skipPast(bytes, at, ">");
         } else if (rest.startsWith("!")) {
-            return malformed();
+            return malformedText(bytes, open,
+                                 QStringLiteral("a declaration is of an unknown kind"));
         } else {
             const bool closing = rest.startsWith("/");
             const qsizetype nameStart = at + (closing ? 1 : 0);
@@ -76,10 +109,14 @@
             // The tag ends at the first '>' after its name.
             const qsizetype close = nameEnd < text.size() ? bytes.indexOf('>', nameEnd) : -1;
             const qsizetype nextOpen = bytes.indexOf('<', nameEnd);
+            if (close < 0) {
+                return malformedText(bytes, open, QStringLiteral("a tag is never closed"));
+            }
             // A '<' before that '>' is refused, so that no tag can start inside another one
             // without being counted.
-            if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-                return malformed();
+            if (nextOpen >= 0 && nextOpen < close) {
+                return malformedText(bytes, open,
+                                     QStringLiteral("a tag is cut off by the next one"));
             }
             // close is at least nameEnd, which is past the '<', so close - 1 is always a valid
             // index.
@@ -95,7 +132,10 @@
                 if (closing) {
                     // A closing tag with no open element is malformed.
                     if (--depth < 0) {
-                        return malformed();
+                        // The name is "array" or "dict" here, never other text from the file.
+                        const QString tag = QString::fromLatin1(name);
+                        return malformedText(
+                            bytes, open, QStringLiteral("the %1 end tag closes nothing").arg(tag));
                     }
                 } else if (++depth > maxDepth) {
                     return tooDeep(maxDepth);
@@ -106,7 +146,7 @@
             at = close + 1;
         }
         if (at < 0) {
-            return malformed();
+            return malformedText(bytes, open, QStringLiteral("%1 is never closed").arg(kind));
         }
     }
     return {};
@@ -144,11 +184,13 @@
 
     // The last 32 bytes hold the offset size at byte 6 and the reference size at byte 7. They then
     // hold the object count, the root index and the offset table's position, each as an 8-byte
-    // big-endian number.
-    bool readTrailer() {
+    // big-endian number. Returns the reason to refuse the list, or an empty string when the values
+    // can be used.
+    QString readTrailer() {
         const quint64 size = static_cast<quint64>(bytes_.size());
         if (size < kHeaderSize + kTrailerSize) {
-            return false;
+            return malformed(
+                QStringLiteral("its %1 bytes are too few to hold a trailer").arg(size));
         }
         const quint64 trailer = size - kTrailerSize;
         offsetSize_ = static_cast<uchar>(bytes_[static_cast<qsizetype>(trailer + 6)]);
@@ -156,22 +198,70 @@
         count_ = bigEndian(bytes_, trailer + 8, 8);
         root_ = bigEndian(bytes_, trailer + 16, 8);
         tableOffset_ = bigEndian(bytes_, trailer + 24, 8);
-        // These conditions keep later reads inside the file. The offset table, count_ entries of
-        // offsetSize_ bytes, must fit between its start and the trailer. Limiting count_ to the
-        // file size also keeps count_ * offsetSize_ from overflowing and the per-object vectors in
-        // binaryViolation bounded.
-        return offsetSize_ >= 1 && offsetSize_ <= 8 && referenceSize_ >= 1 && referenceSize_ <= 8 &&
-               count_ >= 1 && count_ <= size && root_ < count_ && tableOffset_ >= kHeaderSize &&
-               tableOffset_ <= trailer && count_ * offsetSize_ <= trailer - tableOffset_;
+        // The checks from here on keep later reads inside the file.
+        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) {
+            return malformed(
+                QStringLiteral("its trailer gives offsets of %1 bytes and references of %2 bytes")
+                    .arg(offsetSize_)
+                    .arg(referenceSize_));
+        }
+        // Limiting count_ to the file size also keeps count_ * offsetSize_ below from overflowing
+        // and the per-object vectors in binaryViolation bounded.
+        if (count_ < 1 || count_ > size) {
+            return malformed(QStringLiteral("its trailer counts %1 objects in a file of %2 bytes")
+                                 .arg(count_)
+                                 .arg(size));
+        }
+        if (root_ >= count_) {
+            return malformed(
+                QStringLiteral("its trailer names object %1 as the root, but the last object is %2")
+                    .arg(root_)
+                    .arg(count_ - 1));
+        }
+        // The offset table, count_ entries of offsetSize_ bytes, must fit between its start and
+        // the trailer.
+        if (tableOffset_ < kHeaderSize || tableOffset_ > trailer ||
+            count_ * offsetSize_ > trailer - tableOffset_) {
+            return malformed(
+                QStringLiteral("its offset table, at byte %1, does not fit between the header and "
+                               "the trailer")
+                    .arg(tableOffset_));
+        }
+        return {};
     }
 
     quint64 count() const { return count_; }
     quint64 root() const { return root_; }
 
+    // Where the offset table places an object. index must be below count(); the table entry is then
+    // inside the range readTrailer checked.
+    quint64 offsetOf(quint64 index) const {
+        return bigEndian(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
+    }
+
+    // The reason to refuse the list once object(index) has returned nothing.
+    QString objectProblem(quint64 index) const {
+        const quint64 offset = offsetOf(index);
+        if (offset < kHeaderSize || offset >= tableOffset_) {
+            return malformed(
+                QStringLiteral("object %1 is placed at byte %2, outside the object area")
+                    .arg(index)
+                    .arg(offset));
+        }
+        // The marker holds the type and the start of the count, so together with the offset it
+        // shows which of these faults it is.
+        const int marker = static_cast<uchar>(bytes_[static_cast<qsizetype>(offset)]);
+        return malformed(
+            QStringLiteral("object %1, at byte %2 with marker 0x%3, has an unknown type, an "
+                           "unreadable count or a length that runs past the object area")
+                .arg(index)
+                .arg(offset)
+                .arg(marker, 2, 16, QLatin1Char('0')));
+    }
+
+    // Nothing when the object is unusable; objectProblem then gives the reason.
     std::optional<BinaryObject> object(quint64 index) const {
-        // index must be below count(); the table entry is then inside the range readTrailer
-        // checked.
-        const quint64 offset = bigEndian(bytes_, tableOffset_ + index * offsetSize_, offsetSize_);
+        const quint64 offset = offsetOf(index);
         // An object must start after the header and before the offset table.
         if (offset < kHeaderSize || offset >= tableOffset_) {
             return std::nullopt;
@@ -272,8 +362,9 @@
 // are worked out once, however often it is referred to.
 QString binaryViolation(const QByteArray& bytes, const PropertyListBounds& bounds) {
     BinaryObjects objects(bytes);
-    if (!objects.readTrailer()) {
-        return malformed();
+    const QString trailerProblem = objects.readTrailer();
+    if (!trailerProblem.isEmpty()) {
+        return trailerProblem;
     }
     // heights also records the visit state: unvisited, on the current path, or the finished
     // height. A finished height is at most 0xf0 because maxDepth is capped there, so the two
@@ -299,7 +390,7 @@
     std::vector<Frame> path;
     std::optional<BinaryObject> root = objects.object(objects.root());
     if (!root) {
-        return malformed();
+        return objects.objectProblem(objects.root());
     }
     path.push_back({objects.root(), *root, 0, 0, root->length});
     heights[objects.root()] = onPath;
@@ -310,7 +401,11 @@
         if (frame.next < frame.object.references) {
             const quint64 child = objects.reference(frame.object, frame.next++);
             if (child >= objects.count()) {
-                return malformed();
+                return malformed(
+                    QStringLiteral("object %1 refers to object %2, but the last object is %3")
+                        .arg(frame.index)
+                        .arg(child)
+                        .arg(objects.count() - 1));
             }
             // A child already on the path would make a cycle that never finishes expanding.
             if (heights[child] == onPath) {
@@ -321,7 +416,7 @@
             if (heights[child] == unvisited) {
                 const std::optional<BinaryObject> object = objects.object(child);
                 if (!object) {
-                    return malformed();
+                    return objects.objectProblem(child);
                 }
                 if (object->container) {
                     // path.size() containers are open already; one more would go past maxDepth.
